The remote application tests only cover runs in which one test case starts an application on "lab". A suite usually has several test cases, and each one may leave an application behind on the other machine. Nothing checks that a later test case gets a working application there after an earlier one left a stubborn one, or that both processes are gone afterwards. The check that a program ends also accepts just one recorded pid. Please cover a run with two such test cases, and make sure both processes are accounted for.

The comment on expectEnd speaks of the processes, in the plural, that a script has written down. The body reads the whole pid file and turns it into one int, so the helper can follow exactly one process. That is enough for tests in which a single script starts a single application, but it rules out a test of a run whose test cases each start their own.

The scripts have the same limit. The "remote", "left" and "cut" scripts all open the pid file with mode 'w' and write str(context.pid()) into it. If two test cases of one suite used those lines, the second would truncate what the first wrote. The earlier application could then stay on the other machine, and expectEnd would still be satisfied with the later one.

An example shows this. Suppose the first test case starts pid 4711 and the second starts pid 4720. With mode 'w' the file ends up as "4720", so expectEnd waits for 4720 and never looks at 4711. Switching only the mode to 'a' does not help: the file would then hold "47114720", which names neither process. With a newline after each pid it would hold "4711\n4720\n", which toInt() rejects and turns into 0, so ASSERT_GT(pid, 1) fails although both applications may have ended properly.

So the writing and the reading have to change together. I want one pid per line, appended, and a reader that takes the lines one at a time. Since three scripts already repeat the same Python lines and a fourth and fifth would need them too, I put them into a fixture member, notePid(), which returns the script text as a QByteArray. It relies on the script calling its application context "context", which the three existing scripts do.

I could instead give each test case its own pid file and call expectEnd once per file. That would leave the reader alone, but every new script would need another copy of the open and write lines with a different path. A Python function placed in front of every script would also work, but that preamble belongs to the shared base fixture, and runs without a remote machine have no need of it. A member of RemoteApplications keeps the matter where it is used.

Appending is safe because the suite folder is a temporary directory that belongs to the fixture object, and each test gets a fresh fixture. The file therefore starts out absent in every test, and the existing tests end up with a single line. The comment in the "cut" test says that it waits for the pid file before cutting the network. The pid and its newline go out in one short write, which Python normally flushes when the with block closes the file, so that wait should behave as before.

For the reader I trim the file's contents, split them at newlines and go through the entries. For "4711\n4720\n" this gives two entries, and waitUntil runs for 4711 and then for 4720. For the existing tests the contents are something like "4711\n", which gives one entry and the same single wait as today. I also add the pid to the failure message, because "the program is still there" says too little once there are two candidates.

Reading whatever happens to be in the file is not enough. If the second script never got as far as writing its pid, a loop over one entry would pass quietly. So expectEnd gets an expected count and asserts it before the loop. The count defaults to 1, so the calls in the present tests stay as they are and remain just as strict, because a file with two lines would still fail them.

The empty file needs care, because the present comment promises that it is rejected. Splitting an empty QByteArray gives one empty entry, not an empty list. With the default count of 1 the size check therefore passes, the entry converts to 0, and ASSERT_GT(pid, 1) fails just as it does now. With a count of 2 the size check fails first. Either way a missing pid file cannot look like success, and I keep the comment, worded for an entry.

The new test has two test cases. The first starts 'faulty stubborn' on 'lab', notes the pid and returns, which is the same situation as in EndWithTheirTestCase. The second starts plain 'faulty' on 'lab', notes its pid, checks host() and isRunning(), and waits for the "Crash" button. I use the plain program there because the "cut" script already waits for that button in plain 'faulty', so I need not assume anything about the window of the stubborn variant.

The run must exit with 0, since leaving an application behind is no failure: EndWithTheirTestCase expects that code already. An exit code alone could hide a test case that was never run, so the second script logs a line after the button check and the test looks for that line in its results. For the first test case, the count of 2 in expectEnd proves that it got as far as its pid.

I deliberately do not assert that the first process is gone by the time the second test case begins. The present tests only demand that a process ends at some point, with waitUntil allowing up to 100 seconds, and the order of the clean-up relative to the next start still has to be checked before anyone relies on it. The base fixture does look for leftover processes by an environment variable, but an application started through the SSH server probably does not inherit that variable, so the recorded pids are what really guards the remote side.

@@ -1,5 +1,7 @@
 // Applications on another machine, which is this one behind a real SSH server.
 
+#include <QByteArray>
+#include <QList>
 #include <QSysInfo>
 #include <csignal>
 
@@ -34,13 +36,27 @@
 
     void run() { runner.run({"run", suite.path("suite"), "--result-dir", suite.path("results")}); }
 
-    /// The processes that a script has written down end.
-    void expectEnd(const QString& pidFile) const {
-        // An empty or unreadable file gives 0, which the check rejects, as it also rejects pid 1.
-        const int pid = readFile(pidFile).toInt();
-        ASSERT_GT(pid, 1);
-        EXPECT_TRUE(waitUntil([&] { return !Tamrix::Test::isRunning(pid); }))
-            << "the program is still there";
+    /// Lines for the main function of a script: they write the pid of its "context" down, on a
+    /// line below those that earlier test cases of the run have written.
+    QByteArray notePid() const {
+        return R"py(    with open(r')py" + suite.path("pid").toUtf8() +
+               R"py(', 'a') as file:
+        file.write(str(context.pid()) + '\n')
+)py";
+    }
+
+    /// The processes that the scripts have written down end, and there are this many of them.
+    void expectEnd(const QString& pidFile, int count = 1) const {
+        const QList<QByteArray> entries = readFile(pidFile).trimmed().split('\n');
+        ASSERT_EQ(entries.size(), count);
+        for (const QByteArray& entry : entries) {
+            // An empty or unreadable file has one empty entry. That gives 0, which the check
+            // rejects, as it also rejects pid 1.
+            const int pid = entry.toInt();
+            ASSERT_GT(pid, 1);
+            EXPECT_TRUE(waitUntil([&] { return !Tamrix::Test::isRunning(pid); }))
+                << "the program with pid " << pid << " is still there";
+        }
     }
 
     SshServer server;
@@ -53,10 +69,8 @@
 TEST_F(RemoteApplications, WorkAsThoseOfThisMachine) {
     addCase("remote", QByteArray(R"py(def main():
     context = startApplication('faulty', 'lab', timeout=60000)
-    with open(r')py" + suite.path("pid").toUtf8() +
-                                 R"py(', 'w') as file:
-        file.write(str(context.pid()))
-    test.compare(context.name(), 'faulty')
+)py" + notePid() +
+                                 R"py(    test.compare(context.name(), 'faulty')
     test.compare(context.host(), 'lab')
     test.verify(context.isRunning())
     test.verify(not context.isFrozen(10))
@@ -91,13 +105,34 @@
 TEST_F(RemoteApplications, EndWithTheirTestCase) {
     addCase("left", QByteArray(R"py(def main():
     context = startApplication('faulty stubborn', 'lab', timeout=60000)
-    with open(r')py" + suite.path("pid").toUtf8() +
-                               R"py(', 'w') as file:
-        file.write(str(context.pid()))
+)py" + notePid()));
+    run();
+    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output());
+    expectEnd(suite.path("pid"));
+}
+
+// Two test cases of one run leave an application on lab, the first of them a stubborn one. The
+// second must still get an application of its own that shows its window, and neither process may
+// stay.
+TEST_F(RemoteApplications, EndWithEachOfTheirTestCases) {
+    addCase("first", QByteArray(R"py(def main():
+    context = startApplication('faulty stubborn', 'lab', timeout=60000)
+)py" + notePid()));
+    addCase("second", QByteArray(R"py(def main():
+    context = startApplication('faulty', 'lab', timeout=60000)
+)py" + notePid() +
+                                 R"py(    test.compare(context.host(), 'lab')
+    test.verify(context.isRunning())
+    button = waitForObject("{type='QPushButton' text='Crash'}")
+    test.compare(button.text, 'Crash')
+    test.log('The second window is there')
 )py"));
     run();
     EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output());
-    expectEnd(suite.path("pid"));
+    // The exit code alone would not tell whether the second script came to its end.
+    const QString results = resultsOf("second");
+    EXPECT_TRUE(results.contains("The second window is there")) << qPrintable(results);
+    expectEnd(suite.path("pid"), 2);
 }
 
 TEST_F(RemoteApplications, EndWithTheConnection) {
@@ -108,10 +143,8 @@
     useServer(network.port());
     addCase("cut", QByteArray(R"py(def main():
     context = startApplication('faulty', 'lab', timeout=60000)
-    with open(r')py" + suite.path("pid").toUtf8() +
-                              R"py(', 'w') as file:
-        file.write(str(context.pid()))
-    while True:
+)py" + notePid() +
+                              R"py(    while True:
         waitForObject("{type='QPushButton' text='Crash'}")
 )py"));
     // start() does not block, so the test can wait for the pid file and cut the network while the
